A failure planted in the fake master hits an operation from its first call, so tests cannot make a conversion break halfway, such as a read error at sample 48000 or a flush that dies after some progress. Entries keyed like `read_float@48000` should fail only the call that covers that place. The place is a sample position for seek, event counts, the next-update query, reads and writes, and a progress step index for open, flush and metadata pre-buffering. The next-update query should also honour a plain entry, which it ignores today. Unparsable places should fail every call. Other plain entries keep working.

The fake master lets a test plant a status per operation: `fail(op)` looks up the operation name in `data_->failures` and returns the status it finds. The lookup knows only the name. A test that plants `read_float` therefore gets a failure on the very first read, and the entry is not used up, so every later read fails too. There is no way to say that a read works for a while and then breaks.

That matters because the code run against these masters mostly works in blocks. The interesting error paths are the ones reached after some blocks have gone through: a source with a damaged spot, a target that fills up, or a flush that has already shown progress when it fails. A failure at the first call probably exercises only the simplest cleanup. The header describes `failures` as a map from operation name to the status answered instead, so it is the natural place to express this.

The progress operations have the same limitation in another form. `open`, `flush` and `pre_buffer_metadata` call `fail` first and only then `report`, which plays `progressSteps` to the callback. A planted failure thus always comes before the first callback, and the only way to stop in the middle is for the callback to cancel, which gives `TAVREL_STORAGE_RES_CANCELLED` rather than an error chosen by the test.

One operation that depends on the position ignores the map altogether. `get_sample_count_until_next_update_ex` checks its output pointer and goes straight to the records, so even a plain entry under its name has no effect. Since I am giving the position-based operations a common rule, this one should follow it as well. It is the one case where a plain key gets a different answer from today.

I extend the key rather than the data structure. An entry such as `read_float@600` means that the operation fails when the range it works on contains place 600. The map is already keyed by strings, no field has to be added to `FakeMasterData`, and plain names keep their meaning because `failWithin` asks `fail(op)` first. Tests that plant only plain names take the same branch as before, apart from the next-update query.

The obvious alternative is to fail on the n-th call. I reject it because the call number depends on the block size of the code under test: a test would change meaning whenever that code reads 512 samples instead of 256. It would also need a counter kept somewhere, and the existing entries deliberately carry no such state. A sample position stays the same for any block size and says what the test actually means.

For the range I use the half-open convention that `span` already uses. A read covers the current position up to the clamped end, and `get_event_count_ex` covers the same samples, because it answers for the same read. A write covers the samples it is about to append, starting at the current sample count. A seek covers its target, and the next-update query covers the current position. The clamped end is computed inside `span` today and again, in part, in `read`, so I give it one home in `endOfRead` and let all three users call it. The comment in `seek` that explains why `position_` must not exceed the sample count has to name the new place of the subtraction.

Take a master with 1000 samples, read in blocks of 256, with `read_float@600` set to `TAVREL_STORAGE_RES_FILE_ERROR`, which is 3. Under the present lines `fail("read_float")` finds no key of that exact name, so the reads at 0, 256, 512 and 768 all succeed and the test has planted nothing. Under the new lines the reads of 0 to 256 and 256 to 512 succeed, because 600 lies outside both. The read at 512 has the end 768, which contains 600, so it returns 3 and `position_` stays at 512.

For progress I use the index into `progressSteps` as the place. With the default steps 0.0, 0.5 and 1.0 and `flush@2` set to 3, the present lines report all three fractions and return 0. The new `report` checks the range of each step before it calls the callback, so the callback sees 0.0 and 0.5 and the flush then returns 3. If the callback cancels at an earlier step, the cancelled result still wins, as it should. Without a callback no step is played, yet the failure must not vanish, so `report` then checks the whole range of steps at once. The same branch handles an empty step list, which would otherwise skip even the plain entry.

A failing transfer moves nothing. I considered delivering the samples before the bad place and then returning the status, but a plain failure today leaves the buffers, the count output and the position alone, and callers of the fake should not have to learn a second rule. For a write this also behaves like a full disk: nothing is appended, so the next attempt starts at the same sample count and fails again if it still reaches the place. A smaller write that stops short of the place succeeds.

Several entries for one operation are allowed. The map orders them as text, so `read_float@1000` comes before `read_float@900`, and taking the first match would give the wrong status when one range contains both. I therefore keep the lowest matching number, which is the place a sequential transfer would meet first. An entry with status 0 is skipped, which matches the rule that 0 acts like no entry.

A key whose place is not a whole number is a mistake in the test. Ignoring it would be the worst answer, because the test would run without its failure and might still pass. I let such an entry fail every call of its operation, so the mistake shows at once. `std::from_chars` is suitable here: it takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so trailing text is caught too.

The boundaries need care. With 1000 samples, `read_float@1000` never fires, since a read at the end covers an empty range, while `write_float@1000` fires on the next non-empty append. A seek to the largest `uint64_t` makes its exclusive end wrap to 0, which is simply an empty range, and the existing check against the sample count then rejects it. In `write` the planted status still comes before the read-only check, as it does now.

Tests should pin down the block example above, including that a second read at 512 fails again and that a seek to 768 lets reading go on. They should also cover a write that ends exactly at the planted place and succeeds, the flush with two reported fractions, the same flush without a callback, two entries whose text order differs from their numeric order, and a malformed place. One more case should plant the plain name of the next-update query and expect its status back.

@@ -5,12 +5,20 @@
  * the table. Masters hold that data by shared pointer, so samples and metadata written through one
  * are seen by the test and by later opens of the path. The read position and open mode belong to
  * each FakeMaster. The mutex covers the table alone, not the data its entries point to.
+ *
+ * Failures are planted by operation name. "read_float" fails every call, while "read_float@48000"
+ * fails only a call that covers place 48000. The place is a sample position for seek,
+ * get_event_count_ex, get_sample_count_until_next_update_ex and the read and write operations, and
+ * an index into progressSteps for open, flush and pre_buffer_metadata. Other operations have no
+ * places.
  */
 #include "vantor_test/FakeMaster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 namespace vantor_test {
@@ -46,15 +54,51 @@
         return it == data_->failures.end() ? 0 : it->second;
     }
 
-    // Plays the scripted progress steps to the callback in order. The first nonzero return from
-    // the callback stops the sequence and becomes a cancelled result; without a callback no step
-    // is played.
-    uint8_t report(tavrel_storage_progress_callback progress, void* user) const
-    {
-        if (!progress)
-            return 0;
-        for (float f : data_->progressSteps) {
-            if (progress(f, user) != 0)
+    // Like fail(), but also finds entries of the form "op@place" whose place lies in [begin, end).
+    // Callers ask before they change anything, so a call that fails this way has no effect and
+    // fails again when it is repeated.
+    uint8_t failWithin(const char* op, uint64_t begin, uint64_t end) const
+    {
+        if (uint8_t r = fail(op))
+            return r;
+        const std::string prefix = std::string(op) + "@";
+        uint8_t result = 0;
+        // The map sorts the keys as text, which puts "@1000" before "@900", so the lowest place in
+        // the range has to be picked by value.
+        uint64_t nearest = end;
+        for (auto it = data_->failures.lower_bound(prefix);
+             it != data_->failures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            if (it->second == 0)
+                continue;
+            const char* text = it->first.c_str() + prefix.size();
+            const char* textEnd = it->first.c_str() + it->first.size();
+            uint64_t place = 0;
+            const auto parsed = std::from_chars(text, textEnd, place);
+            // A place that is not a number fails every call, so that a mistyped key shows up in
+            // the test instead of planting nothing.
+            if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+                return it->second;
+            if (place >= begin && place < nearest) {
+                nearest = place;
+                result = it->second;
+            }
+        }
+        return result;
+    }
+
+    // Plays the scripted progress steps of the named operation to the callback in order. A failure
+    // planted for a step is returned in place of reporting that step. The first nonzero return
+    // from the callback stops the sequence and becomes a cancelled result.
+    uint8_t report(const char* op, tavrel_storage_progress_callback progress, void* user) const
+    {
+        const uint64_t steps = data_->progressSteps.size();
+        // No step is played here, but the planted failures still apply.
+        if (!progress || steps == 0)
+            return failWithin(op, 0, steps);
+        for (uint64_t i = 0; i < steps; ++i) {
+            if (uint8_t r = failWithin(op, i, i + 1))
+                return r;
+            if (progress(data_->progressSteps[i], user) != 0)
                 return TAVREL_STORAGE_RES_CANCELLED;
         }
         return 0;
@@ -63,9 +107,7 @@
     uint8_t open(const char*, uint8_t, tavrel_storage_progress_callback progress, void* user,
                  const tavrel_storage_master_desc** outDesc) override
     {
-        if (uint8_t r = fail("open"))
-            return r;
-        if (uint8_t r = report(progress, user))
+        if (uint8_t r = report("open", progress, user))
             return r;
         // The channel vector may have been resized since the pointer was last stored, which can
         // move its storage, so the pointer is taken again before the descriptor is handed out.
@@ -95,9 +137,7 @@
 
     uint8_t flush(tavrel_storage_progress_callback progress, void* user) override
     {
-        if (uint8_t r = fail("flush"))
-            return r;
-        return report(progress, user);
+        return report("flush", progress, user);
     }
 
     // Reports the planted result only. The data stays in the table, so the path can be opened
@@ -106,9 +146,7 @@
 
     uint8_t pre_buffer_metadata(tavrel_storage_progress_callback progress, void* user) override
     {
-        if (uint8_t r = fail("pre_buffer_metadata"))
-            return r;
-        return report(progress, user);
+        return report("pre_buffer_metadata", progress, user);
     }
 
     unsigned get_channel_desc_text_capacity() override { return 1024; }
@@ -156,24 +194,31 @@
 
     uint8_t seek(uint64_t position) override
     {
-        if (uint8_t r = fail("seek"))
+        if (uint8_t r = failWithin("seek", position, position + 1))
             return r;
         // Seeking exactly to the end is allowed, and a read there delivers 0 samples. Keeping
-        // position_ at or below the sample count matters because span() and read() subtract it
-        // from that count in unsigned arithmetic.
+        // position_ at or below the sample count matters because endOfRead() and
+        // get_sample_count_until_next_update_ex() subtract it from that count in unsigned
+        // arithmetic.
         if (position > data_->sampleCount())
             return TAVREL_STORAGE_RES_FILE_ERROR;
         position_ = position;
         return 0;
     }
 
+    // One past the last sample that a read of `count` samples from the current position delivers.
+    // Clamping to the remaining samples before adding avoids overflow for a huge count.
+    uint64_t endOfRead(uint64_t count) const
+    {
+        return position_ + std::min<uint64_t>(count, data_->sampleCount() - position_);
+    }
+
     // Records delivered by a read of `count` samples from the current position.
     std::pair<std::size_t, std::size_t> span(uint64_t count) const
     {
-        // Clamping to the remaining samples before adding avoids overflow for a huge count. With
-        // 1000 samples, position 900 and count 200, end is 1000: a record at 900 is included and
-        // one at 1000 is not.
-        const uint64_t end = position_ + std::min<uint64_t>(count, data_->sampleCount() - position_);
+        // With 1000 samples, position 900 and count 200, end is 1000: a record at 900 is included
+        // and one at 1000 is not.
+        const uint64_t end = endOfRead(count);
         auto byPos = [](const tavrel_storage_metadata& r, uint64_t p) { return r.samplePosition < p; };
         // Binary search needs records sorted by samplePosition. write() restores that order, and
         // tests that fill records directly must do the same.
@@ -187,7 +232,8 @@
     // position, so a caller can size its record buffer first. bedCount is optional.
     uint8_t get_event_count_ex(uint64_t sampleCount, uint64_t* count, uint64_t* bedCount) override
     {
-        if (uint8_t r = fail("get_event_count_ex"))
+        // Covers the same samples as the read it answers for.
+        if (uint8_t r = failWithin("get_event_count_ex", position_, endOfRead(sampleCount)))
             return r;
         if (!count)
             return TAVREL_STORAGE_RES_MISSING_OUTPUT_ARGUMENT;
@@ -209,6 +255,9 @@
 
     uint8_t get_sample_count_until_next_update_ex(uint64_t* samples, bool objectsOnly) override
     {
+        // The place is the position the question is asked from, not that of the update found.
+        if (uint8_t r = failWithin("get_sample_count_until_next_update_ex", position_, position_ + 1))
+            return r;
         if (!samples)
             return TAVREL_STORAGE_RES_MISSING_OUTPUT_ARGUMENT;
         for (const auto& r : data_->records) {
@@ -237,9 +286,12 @@
     uint8_t read(T** planes, tavrel_storage_metadata* records, uint64_t count, uint64_t offset, uint64_t* read,
                  const char* op)
     {
-        if (uint8_t r = fail(op))
-            return r;
-        const uint64_t n = std::min<uint64_t>(count, data_->sampleCount() - position_);
+        // A failing read delivers nothing, not even the samples before the planted place, and
+        // leaves the position where it is.
+        const uint64_t end = endOfRead(count);
+        if (uint8_t r = failWithin(op, position_, end))
+            return r;
+        const uint64_t n = end - position_;
         for (std::size_t c = 0; planes && c < data_->planes.size(); ++c) {
             for (uint64_t i = 0; i < n; ++i) {
                 const float v = data_->planes[c][position_ + i];
@@ -265,7 +317,11 @@
     uint8_t write(T** planes, uint64_t offset, uint64_t count, const tavrel_storage_metadata* records,
                   uint64_t recordCount, const char* op)
     {
-        if (uint8_t r = fail(op))
+        // The places of a write are those its samples would take at the end of the planes. Nothing
+        // is appended on failure, so repeating the write meets the planted place again, much like
+        // a full disk.
+        const uint64_t begin = data_->sampleCount();
+        if (uint8_t r = failWithin(op, begin, begin + count))
             return r;
         if (mode_ == TAVREL_STORAGE_OPEN_MODE_READ_ONLY)
             return TAVREL_STORAGE_RES_FILE_ERROR;
